The sparse tests check sparse::patch_store but not sparse::store_patches, the form that gives the in-place writes. Check that it makes the same file or error as patch_store, and that it stays cheap on multi-gigabyte models, because a wrong write would damage a model in place.

For each store, rewrites_remotely calls sparse::patch_store, pushes the outcome onto out as text, and checks that traffic.bytes does not exceed model.size(). The large-model test ends by comparing the sizes of rewrites[2] and rewrites[0] with c.served.size. Neither place calls sparse::store_patches, which remote.hpp describes as the same patch expressed as the writes that make it in place. A caller that applies those writes overwrites its model directly, so a wrong range or a short value would do real damage, and these checks would not notice.

The simplest reference for store_patches is the entry just pushed for patch_store. Comparing with out.back() leaves the list that rewrites_remotely returns as it is, so whatever compares that list needs no matching entry. The text_of overload for a vector of StorePatch, which in-memory patches probably go through already, turns the writes into a whole file or an error message. A store of the wrong length is therefore covered too: patch_store yields a message, and store_patches has to yield the same one. I also compare each patch's bytes.size() with its range.length, because a string replacement can hide a length mismatch that a real in-place write would not tolerate.

That comparison alone says little about cost on a huge model, so the large-model test needs its own check. There I hold store_patches to c.requests and to 2 * sparse::kFirstWindow bytes, and I require its ranges to equal those of sparse::store_ranges, in order. The header says that the fetches are those of the reads, so these bounds should hold for the program as it stands.

Suppose store_patches returned a range of length 5 with 4 bytes. Today both places pass, since nothing calls it; with the new check, 4 is compared with 5 and the test fails. Suppose instead it fetched three first windows, 786432 bytes, from a large model. That also goes unnoticed today, whereas the new bound of 524288 bytes rejects it.

@@ -382,6 +382,13 @@
   for (const std::string& store : stores) {
     out.push_back(text_of(sparse::patch_store(remote, as_bytes(store), &traffic), model));
     EXPECT_LE(traffic.bytes, model.size());
+    // The same patch as in-place writes must make the same file, or fail with the same message.
+    const Result<std::vector<StorePatch>> patches = sparse::store_patches(remote, as_bytes(store), &traffic);
+    EXPECT_EQ(text_of(patches, model), out.back());
+    EXPECT_LE(traffic.bytes, model.size());
+    if (patches) {
+      for (const StorePatch& patch : *patches) EXPECT_EQ(patch.bytes.size(), patch.range.length);
+    }
   }
   return out;
 }
@@ -653,6 +660,17 @@
     // A patch keeps the size; an embed of a shorter store shrinks the file.
     EXPECT_EQ(rewrites[2]->image().size(), c.served.size);
     EXPECT_LT(rewrites[0]->image().size(), c.served.size);
+    // The in-place writes of the patch cost no more, and cover exactly the embedded store.
+    Traffic patching;
+    const Result<std::vector<StorePatch>> patches = sparse::store_patches(remote, as_bytes(patch), &patching);
+    ASSERT_TRUE(patches) << patches.error().message();
+    EXPECT_LE(patching.requests, c.requests);
+    EXPECT_LE(patching.bytes, 2 * sparse::kFirstWindow);
+    std::vector<ByteRange> written;
+    for (const StorePatch& p : *patches) written.push_back(p.range);
+    const Result<std::vector<ByteRange>> ranges = sparse::store_ranges(remote);
+    ASSERT_TRUE(ranges) << ranges.error().message();
+    EXPECT_EQ(written, *ranges);
   }
 }
 
